When JSON text ends before all its objects and arrays are closed, the error points only at the end of the text. In a long, hand-edited document that place says little about what was left unfinished. The message should also say which bracket is still open, the innermost one, and give its line and column. The reported error position stays at the end, and errors elsewhere keep their wording.

`parse_error` turns every failure that is not a number overflow into "not valid JSON: " plus the parser's words, placed at byte `read - 1`. When the text stops too early, that byte is the end of the text. The position is correct but not very helpful: the mistake is usually a missing closing bracket, and the useful fact is where its opening bracket stands. None of that reaches the message today.

The parser's events carry no offsets, so a `Frame` holds the value and its key index but not where the bracket stood. I could try to record a position in each frame, but the events give me nothing to record, and the work would fall on every successful parse too. Rescanning the text only once the error is known is simpler. The scan keeps a stack of the offsets of `{` and `[`, pops it at `}` and `]`, and skips strings together with their escapes. I let `ErrorAt` turn the remaining innermost offset into a line and column, so both positions in the message are counted the same way. The comment that says errors are placed by scanning the text once is no longer accurate, so it needs rewording.

The condition is `read > text_.size()`. The comment on `read` says it includes the byte the parser stopped at, so running into the end should count as one more than the text holds. For `{"entries": [1, 2`, which is 17 bytes long, `read` is 18 and the error stands at line 1, column 18. At present the message ends with the parser's own words. With the new condition it continues with "; the '[' at line 1, column 13 is still open". For `[1,}`, the parser stops at the fourth of four bytes, so the condition is false and the message stays as it is.

Popping without a check is safe because the parser has accepted everything before the end, and an unmatched closing bracket would have stopped it earlier. If the text ends inside a string, as in `{"a": "]`, the `]` is not counted and the `{` at column 1 is named, which is still true even though a quote is missing as well. An empty text, or one that breaks off in a literal outside any bracket, leaves the stack empty and adds nothing. A backslash as the last byte moves the index past the end, and the loop simply finishes.

Build reads its input through `ParseJson` and would get the longer explanation without any change of its own. `JsonTextError` promises at most a short excerpt of the text, and the addition quotes a single bracket, so that still holds. Tests should pin the first example's message ending and its unchanged column 18, a bracket on an earlier line, brackets and escaped quotes inside strings, an inner array already closed so that the outer object is named, and the unchanged message for `[1,}` and for empty text.

@@ -2,7 +2,7 @@
 // own builder looks every key up in the ordered object, a list, which makes
 // an object of n members cost n squared; here a hash index per open object
 // finds a key given twice. The parser's errors are put in words here, placed
-// by scanning the text once: the parser's own message holds the whole token
+// by scanning the text again: the parser's own message holds the whole token
 // it stopped in, which may be most of the text.
 #include "json_parse.h"
 
@@ -74,7 +74,12 @@
                           "the number " + Excerpt(token) +
                               " is out of range; a data file's numbers are whole numbers from 0 to 4294967295");
         }
-        throw ErrorAt(text_, read > 0 ? read - 1 : 0, "not valid JSON: " + Described(error.what(), token));
+        std::string why = "not valid JSON: " + Described(error.what(), token);
+        if (read > text_.size()) {
+            // The end of the text, which counts as one more byte read.
+            why += StillOpen(text_);
+        }
+        throw ErrorAt(text_, read > 0 ? read - 1 : 0, why);
     }
 
 private:
@@ -92,6 +97,37 @@
             words.replace(quoted + kQuoted.size(), token.size(), Excerpt(token));
         }
         return words;
+    }
+
+    // What an error at the end of the text adds: the innermost bracket left
+    // open and its place, or nothing when none is. The parser took all of the
+    // text before the end, so brackets outside strings are properly paired.
+    static std::string StillOpen(const std::string &text)
+    {
+        std::vector<std::size_t> opened;
+        bool inString = false;
+        for (std::size_t at = 0; at < text.size(); at++) {
+            char c = text[at];
+            if (inString) {
+                if (c == '\\') {
+                    at++;
+                } else if (c == '"') {
+                    inString = false;
+                }
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                opened.push_back(at);
+            } else if (c == '}' || c == ']') {
+                opened.pop_back();
+            }
+        }
+        if (opened.empty()) {
+            return "";
+        }
+        JsonTextError place = ErrorAt(text, opened.back(), "");
+        return std::string("; the '") + text[opened.back()] + "' at line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + " is still open";
     }
 
     struct Frame {
